The global memory tests say little about whether a block keeps what its user writes into it. The checks for refused calls compare handles, sizes, counts and addresses, but not written bytes, and taking over an already allocated block through `GlobalBlock` is untested.

Please cover written contents. Bytes should survive refused calls, other blocks being freed and replaced, and a handover from one `GlobalBlock` to the next. A new block should show none of the bytes of one freed just before it. Callers pass data through these blocks, so silent corruption matters as much as a wrong handle.

The helper `Holds` compares every byte of a block with one value through `std::all_of`, then unlocks the block and returns the answer. That suits a freshly allocated block, which is filled uniformly. It is a poor tool for written data, because a block whose bytes have been shifted or swapped still looks uniform. The fixture therefore needs a way to write contents that differ from offset to offset and to recognise them later.

The test for refused handles shows the gap. It allocates `live` with 16 bytes and, at the end, checks that `table.Size(live)` is 16 and that one block is live. A refused `Free` or `Unlock` that scribbled over the live block would leave both numbers intact. The header promises that a handle naming no live block is refused by every operation and never dereferenced, so the bytes of `live` are the natural evidence to add.

The lock counting test has the same weakness. It locks a 64-byte block twice, compares the two addresses and expects `Free` to give the handle back. If `Free` cleared the bytes before noticing the lock, it would still return the handle and the present checks would pass. For a caller holding a pointer, that is the worst outcome, since the pointer stays valid while the data behind it is gone.

I want a pattern computed from an offset and a seed, so nothing has to be stored beside the block for comparison. The byte is one plus the sum of offset and seed modulo 251. It runs from 1 to 251 and is never 0, so a block that was zeroed cannot pass for a written one. The period of 251 is prime, so data moved by a power of two does not line up with itself.

Take the 64-byte block with seed 2. Offset 0 gets 3 and offset 63 gets 66. Suppose `Free` refused the locked block but zeroed it. Under the present lines the test sees the handle come back and moves on to the `Unlock` calls. With the new check, offset 0 reads 0 instead of 3, and the test fails right after the refused call.

A simpler option would be to write one constant value and reuse `Holds`. I decide against it, because a constant hides an offset error inside a block, and two blocks with the same constant would hide a mix-up between them. Keeping a `std::vector` copy of each block would also work, but it adds bookkeeping to every test. A seed is one number, and different seeds tell the blocks apart.

Both pattern helpers lock the block themselves and give the lock back before returning, as `Holds` does. This matters in the lock counting test, where the block is already locked twice. The count goes to three and back to two during each helper, so the later expectation that `Unlock` answers 1 still holds. When the lock fails, both helpers return false, so a handle of 0 from a failed allocation shows up as a failed check and not as a null dereference.

The helpers do use the table's `Lock`, so they would consume a count of an armed lock fault. For that reason I call them only where no fault is armed. The fixture builds its fault points afresh for each test, and `FaultPoint` starts out disarmed, so the new tests need no preparation for this.

Next comes isolation between blocks of realistic size. The test that fills the table uses one byte a block to keep the memory small, so it says nothing about larger blocks. I want nine sizes, from 1 to 30000, with several on either side of 16 and 256. Each block is written with its index as the seed. Every second block is then freed and replaced by a new one of the same size, written with its index plus 100. At the end all nine must have their size and their own pattern.

The seeds in that test have to stay distinct modulo 251, or two blocks could carry the same bytes and a mix-up would go unseen. The first round uses 0 to 8, and the replacements use 101, 103, 105 and 107, so none coincide. The one-byte block has seed 0 and holds 1, which differs from both the zero fill and `kUninitialisedFill`, so even the smallest block proves that the write arrived.

The fill promise deserves a check on reused memory as well. A block taken from a fresh process may happen to contain zeros, so a missing fill can go unnoticed. I write a pattern into a block, free it, and ask for the same size with `GMEM_ZEROINIT`. I then write and free that one too, and ask again without the flag. The heap will probably give the same memory back, though nothing guarantees it. The expectations hold either way, because they follow from the documented contract of `Alloc`.

The last part is ownership. `GlobalBlock` has an `Adopt` constructor that takes over a block that is already allocated, and a handle of 0 takes over nothing. The new test writes 300 bytes through a `LockedBlock`, releases the block from its first owner, and adopts it in a second one. With seed 5 the last byte, at offset 299, is 54, because 304 modulo 251 is 53. The second owner must read that same value through its own lock.

Destruction order matters there. In the receiving scope the `LockedBlock` is declared after the adopting `GlobalBlock`, so it is destroyed first and the block is unlocked by the time the owner frees it. The reverse order would make `Free` refuse, and the block would stay live. The test therefore expects zero live blocks afterwards and a null `Lock` on the old handle, which pins down that an adopting owner really frees what it took.

I keep all existing expectations and only add to them, and the table and its owners stay as they are. Everything new follows from the declared behaviour, so the tests should pass against the table as it stands. No new include is needed, because the pattern relies only on `std::byte`, fixed-width integers and `std::vector`, and the existing tests already depend on these.

@@ -35,6 +35,33 @@
     // The lock must be given back here, or the Free that the caller tries next would be refused.
     table.Unlock(block);
     return same;
+  }
+
+  // The byte at offset `at` in the pattern of `seed`. It is never 0, so a zeroed block cannot pass
+  // for a written one, and its period is a prime, so bytes moved by a power of two do not match.
+  static std::byte PatternAt(std::uint32_t at, std::uint32_t seed) {
+    return static_cast<std::byte>(1 + (at + seed) % 251);
+  }
+
+  // Writes the pattern of `seed` over the whole block; false when the block cannot be locked.
+  bool WritePattern(VxHandle block, std::uint32_t seed) {
+    auto* bytes = static_cast<std::byte*>(table.Lock(block));
+    if (bytes == nullptr) return false;
+    const std::uint32_t size = table.Size(block);
+    for (std::uint32_t at = 0; at < size; ++at) bytes[at] = PatternAt(at, seed);
+    table.Unlock(block);
+    return true;
+  }
+
+  // Whether the whole block still holds the pattern of `seed`; leaves the lock count as it was.
+  bool HoldsPattern(VxHandle block, std::uint32_t seed) {
+    const auto* bytes = static_cast<const std::byte*>(table.Lock(block));
+    if (bytes == nullptr) return false;
+    const std::uint32_t size = table.Size(block);
+    std::uint32_t at = 0;
+    while (at < size && bytes[at] == PatternAt(at, seed)) ++at;
+    table.Unlock(block);
+    return at == size;
   }
 };
 
@@ -73,6 +100,7 @@
 
 TEST_F(GlobalMemoryTest, RefusesHandlesThatNameNoLiveBlock) {
   const VxHandle live = table.Alloc(GMEM_ZEROINIT, 16);
+  ASSERT_TRUE(WritePattern(live, 1));
   const VxHandle freed = table.Alloc(GMEM_ZEROINIT, 16);
   ASSERT_EQ(table.Free(freed), 0);
   const VxHandle refused[] = {0, freed, static_cast<VxHandle>(freed + 1), 0xffff};
@@ -85,6 +113,7 @@
     EXPECT_EQ(table.Size(block), 0u) << block;
   }
   EXPECT_EQ(table.Size(live), 16u);
+  EXPECT_TRUE(HoldsPattern(live, 1));  // the refused calls touched no live bytes
   EXPECT_EQ(table.LiveBlocks(), 1u);
 }
 
@@ -104,13 +133,53 @@
   void* first = table.Lock(block);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(table.Lock(block), first);  // a block never moves
+  ASSERT_TRUE(WritePattern(block, 2));
   EXPECT_EQ(table.Free(block), block);
+  EXPECT_TRUE(HoldsPattern(block, 2));  // the refused Free left the bytes alone
   EXPECT_EQ(table.Unlock(block), 1);  // still locked once
   EXPECT_EQ(table.Free(block), block);
   EXPECT_EQ(table.Unlock(block), 0);
   EXPECT_EQ(table.Unlock(block), 0);  // not locked: the count stays at 0
   EXPECT_EQ(table.Free(block), 0);
   EXPECT_EQ(table.LiveBlocks(), 0u);
+}
+
+TEST_F(GlobalMemoryTest, WrittenBytesOutlastTheBlocksAroundThem) {
+  const std::uint32_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 4096, 30000};
+  std::vector<VxHandle> blocks;
+  for (const std::uint32_t bytes : sizes) {
+    const auto seed = static_cast<std::uint32_t>(blocks.size());
+    blocks.push_back(table.Alloc(GMEM_MOVEABLE, bytes));
+    ASSERT_TRUE(WritePattern(blocks.back(), seed)) << bytes;
+  }
+  // Every second block gives way to a new one of its size, whose seed is 100 higher so that no two
+  // blocks share a pattern.
+  for (std::uint32_t i = 1; i < blocks.size(); i += 2) {
+    ASSERT_EQ(table.Free(blocks[i]), 0);
+    blocks[i] = table.Alloc(GMEM_ZEROINIT, sizes[i]);
+    ASSERT_TRUE(WritePattern(blocks[i], i + 100)) << sizes[i];
+  }
+  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(table.Size(blocks[i]), sizes[i]);
+    EXPECT_TRUE(HoldsPattern(blocks[i], i % 2 == 0 ? i : i + 100)) << sizes[i];
+  }
+}
+
+TEST_F(GlobalMemoryTest, ANewBlockShowsNothingOfTheOneFreedBefore) {
+  // Asking for the size just freed makes it likely that the same memory comes back.
+  const std::uint32_t sizes[] = {24, 2000, 30000};
+  for (const std::uint32_t bytes : sizes) {
+    const VxHandle written = table.Alloc(0, bytes);
+    ASSERT_TRUE(WritePattern(written, 3));
+    ASSERT_EQ(table.Free(written), 0);
+    const VxHandle zeroed = table.Alloc(GMEM_ZEROINIT, bytes);
+    EXPECT_TRUE(Holds(zeroed, std::byte{0})) << bytes;
+    ASSERT_TRUE(WritePattern(zeroed, 4));
+    ASSERT_EQ(table.Free(zeroed), 0);
+    const VxHandle filled = table.Alloc(0, bytes);
+    EXPECT_TRUE(Holds(filled, kUninitialisedFill)) << bytes;
+    EXPECT_EQ(table.Free(filled), 0);
+  }
 }
 
 TEST_F(GlobalMemoryTest, HoldsAtMost65535BlocksAndTheirBytesStayApart) {
@@ -182,6 +251,32 @@
   EXPECT_EQ(failed.handle(), 0);
 }
 
+TEST_F(GlobalMemoryTest, BytesWrittenByOneOwnerReachTheNext) {
+  VxHandle handed = 0;
+  {
+    GlobalBlock sender(kResultBlockFlags, 300, table);
+    const LockedBlock locked(sender.handle(), table);
+    ASSERT_TRUE(locked.ok());
+    for (std::uint32_t at = 0; at < locked.size(); ++at) {
+      locked.data()[at] = static_cast<char>(PatternAt(at, 5));
+    }
+    handed = sender.Release();
+  }
+  EXPECT_TRUE(HoldsPattern(handed, 5));
+  {
+    const GlobalBlock receiver(GlobalBlock::Adopt{}, handed, table);
+    EXPECT_EQ(receiver.handle(), handed);
+    // Declared after the owner, so the lock is given back before the owner frees the block.
+    const LockedBlock locked(receiver.handle(), table);
+    ASSERT_EQ(locked.size(), 300u);
+    EXPECT_EQ(locked.data()[299], static_cast<char>(PatternAt(299, 5)));
+  }
+  EXPECT_EQ(table.LiveBlocks(), 0u);  // the adopting owner freed it
+  EXPECT_EQ(table.Lock(handed), nullptr);
+  const GlobalBlock nothing(GlobalBlock::Adopt{}, 0, table);
+  EXPECT_FALSE(nothing.ok());
+}
+
 TEST_F(GlobalMemoryTest, LockedBlockUnlocksOnEveryPath) {
   const VxHandle block = table.Alloc(GMEM_ZEROINIT, 12);
   {
